The loop report tests leave boundaries open: the smallest and largest data sizes, a record ending exactly at the area's end or one byte past it, mixed data after the marker byte, and very small or very large losses. Pin these down, so that a miscounted report or wrong lost rate is noticed.

The contract of CountLoopReport is that a leading record counts when its first data byte is 0x06 and it lies wholly in the report. The present cases stay clear of the edges of that rule. RecordRunningPastTheArea declares 0x03E8 bytes but holds one, so the record is far too long for the area. A reader that ignored the high length byte would take 0xE8, which is 232. That still runs past the area, so the reader would return the expected 100 and pass.

A loop run accepts data sizes from 1 to 1000 bytes, so I take both ends as complete records. Two records of 1000 bytes must count 2000, whereas the reader that drops the high byte counts 232 and then stops on a 0x06 where a header should be. For the end of the area I use the same two records twice. Together they take 105 + 15 = 120 bytes, so the full area must give 110, and an area cut to 119 bytes must give 100. This pair catches a comparison that is off by one in either direction. One more record carries 0x06, 0x07, 0x08 and must count 3, because the rule concerns the first data byte alone.

The rate cases near the end of the table have small numbers and coarse results. With 1000 sent and 0 counted, multiplying the lost bytes by 100 in 32 bits is harmless. With 2000000000 sent and 500000000 counted, the same multiplication wraps, and the text would show about 1.985556 instead of 75.000000. I keep both values below the signed 32-bit limit, so the case is about the product and not about the inputs. The pair 1000 and 999 pins a loss below one percent, ": 0.100000%!\r\n".

I put these into the existing tables because each is just another input with an expected result, and a separate test would repeat the same comparison. I leave out a record of length zero and a rate with nothing sent, because the described behaviour does not settle either. The new expectations follow from the documented rules, so the program should probably meet them as it stands.

@@ -57,7 +57,17 @@
         ReportCase{"StopsAtForeignData", Join({Record(100, 0x06), Record(50, 0x05), Record(10, 0x06)}, 4096), 100},
         ReportCase{"RecordRunningPastTheArea", Join({Record(100, 0x06), Bytes{0x02, 0x2A, 0x20, 0xE8, 0x03, 0x06}}), 100},
         ReportCase{"HeaderCutAtTheEnd", Bytes{0x02, 0x2A, 0x20, 0x01}, 0},
-        ReportCase{"Empty", Bytes{}, 0}),
+        ReportCase{"Empty", Bytes{}, 0},
+        // The ends of the accepted data sizes. 1000 is 0x03E8, so it needs the length's high byte:
+        // the low byte alone would count 232.
+        ReportCase{"SmallestDataSize", Join({Record(1, 0x06), Record(1, 0x06)}, 4096), 2},
+        ReportCase{"LargestDataSize", Join({Record(1000, 0x06), Record(1000, 0x06)}, 4096), 2000},
+        // The two records take 105 + 15 = 120 bytes: the second counts when the area holds all of
+        // them, and not when its last byte is cut off.
+        ReportCase{"RecordEndingWithTheArea", Join({Record(100, 0x06), Record(10, 0x06)}), 110},
+        ReportCase{"RecordOneByteTooLong", Join({Record(100, 0x06), Record(10, 0x06)}, 119), 100},
+        // Only the first data byte has to be 0x06.
+        ReportCase{"OtherDataAfterTheFirstByte", Bytes{0x02, 0x2A, 0x20, 0x03, 0x00, 0x06, 0x07, 0x08}, 3}),
     [](const ::testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
 
 struct RateCase {
@@ -73,6 +83,10 @@
         {250, 200, ": 20.000000%!\r\n"},
         // Duplicated data is no loss; an unsigned difference would report a huge rate.
         {3, 5, ": 0.000000%!\r\n"},
+        // A single lost byte still shows.
+        {1000, 999, ": 0.100000%!\r\n"},
+        // The 1500000000 lost bytes times 100 do not fit in 32 bits.
+        {2000000000, 500000000, ": 75.000000%!\r\n"},
     };
     // Sent 3 and counted 1 gives (3 - 1) / 3 = 66.666667%.
     for (const RateCase& c : cases) EXPECT_EQ(LostRateText(c.sent, c.counted), c.text) << c.sent << " " << c.counted;
